The model commands treat the speech models as one lot. Checking their status lists the full catalogue, downloading fetches whatever is missing from it, and the directory call knows just the common folder. A settings page cannot offer a download button or a folder link for a single model, so a user who wants one model must fetch them all, which takes minutes. Let the status and download calls accept an optional `ids` list, and the directory call an optional `id`. Unknown or malformed ids should be refused with a clear error. Calls without these arguments must behave as today.

The three model commands ignore the arguments of the call. `cmd_check_models_status` loops over `model_catalog()` and builds one entry per row. `cmd_download_models` hands `model_catalog()` to `download_models` on a thread of its own. `cmd_get_models_dir` answers `models_dir(*inv.app)` and nothing more precise. Whatever a page puts into the call, it gets the treatment meant for the whole catalogue.

That hurts most in the download. The comment there says that it takes minutes, and `download_models` fetches every row of the span it is given that is not ready yet. A user who wants only one model therefore waits for all the missing ones and gives them disk space. The status entries already carry an `id` for each row, so the page knows how to name a model, but it has no call that accepts the name.

The lower layer is ready for this. `download_models` takes the catalogue as a `std::span<const ModelArchive>`, so a shorter list of rows is a legitimate input and the download code does not have to change. What is missing is the step from the arguments to the rows, and it belongs in the command handlers, because they are the ones that see `inv.args`.

I use one optional argument, `ids`, for both status and download, and decode it in one helper, `chosen_models`. If each handler read the list itself, the two could come to disagree about null, duplicates or a wrong type, and then the page could get a status for a list that the download refuses. An absent or null `ids` yields a copy of the full catalogue, in its own order, so a call that passes nothing new gets the same rows as now. Null counts as absent because a page easily sends null for an option that nobody has set.

An empty list is different from an absent one. A page that sends the ticked boxes of a form sends `[]` when nothing is ticked, and reading that as "everything" would start the very download that the user has not asked for. So `[]` selects no rows: the status answers an empty array, and the download answers null at once, without taking a reply or starting a thread.

The matching runs over the catalogue and erases each row's id from a `std::set` of wanted ids. This settles three things together. The rows come out in catalogue order whatever order the caller uses, a repeated id selects its row once, and whatever is left in the set at the end is an id that no row has. The alternative, looping over the caller's list and searching the catalogue for each id, would need separate handling for duplicates.

Unknown ids are an error even when they stand beside good ones. Skipping them silently would let a misspelt id end in a download that succeeds without fetching anything, and the page would then show a model as still missing with no explanation. The message names every unknown id in quotes, so that even an empty string can be seen in it. A value that is not a list, or a list with something other than strings in it, gets an error of its own that says what is expected.

In `cmd_download_models` I resolve the rows before `core::answer_later(inv)`. A bad argument is then returned directly, which is how this file treats errors found before the work starts, and no thread is spent on it. The rows move into the lambda, because the span given to `download_models` must refer to something that lives as long as the download. A vector local to the handler would be gone by then, since the handler returns `core::Answer::later()` while the thread is still running.

For the directory I add a single `id` rather than a list, because the answer is one string. With it the command answers `model_path` for that row, which is the model's directory under `models_dir`, or its file when the model is not unpacked. This is where a download puts the model, so the path may not exist yet. A model that ships with the program's resources can be ready without being there, so a page should not take this path as proof of presence; the status call remains the source for that.

The lookup for `id` goes through the same `rows_with_ids` as the lists, so an unknown id is worded the same way in all three commands. On success exactly one id has been matched and the returned vector has one element, which makes `rows.front()` safe. The conversion through `utf8::lossy` stays on the way out, since a model's path begins with the same directory, whose bytes may not be UTF-8.

As an example, suppose that the catalogue holds two rows with the ids `stream` and `clip`, both missing. Today `cmd_download_models` with `{"ids": ["clip"]}` passes both rows to `download_models`, and both are fetched. With the new lines `wanted` ids start as `{clip}`, the `stream` row finds nothing to erase, the `clip` row is taken, the set ends up empty, and only that one row reaches the download. Without `ids`, both rows are still passed on.

With the same catalogue, `{"ids": ["clip", "clp"]}` starts a download of both rows today. Afterwards `clp` remains in the set, and the call is refused with `Unknown model: 'clp'` before any thread starts, so the valid `clip` is not fetched either. For the status call, `{"ids": ["clip", "stream", "clip"]}` answers two entries, `stream` first, where the present code gives the same two entries only because it never looks at the list.

A second download while one is running is still refused inside `download_models`, and that error still comes through the reply. I do not try to queue single-model downloads or to run them side by side, because the guard covers the whole process and lifting it is a separate question. One thing probably worth a check is how the progress events number the models, since a page may assume that they always count the whole catalogue.

Tests should pin down that absent and null `ids` give the full status list in catalogue order, that one id gives one entry, that duplicates collapse, and that `[]` gives an empty array from the status and an immediate null from the download. They should also cover a string in place of the list, a number inside it and an unknown id, each returned as a direct error. For the directory, a test should compare the answer for a known `id` with `model_path`, and the answer without `id` with `models_dir`.

@@ -4,13 +4,17 @@
  * empties its buffer and raises the capturing flag, and transcribing lowers the flag and takes the
  * samples out. Restarting, transcribing and downloading give back `later()` and settle the call
  * through a reply, from a timer or a thread of their own; errors found before that are returned
- * directly.
+ * directly. The calls about models cover the whole catalogue, unless their arguments name by id the
+ * models they are for.
  */
 #include "speech/commands.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <format>
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "speech/download.hpp"
@@ -35,6 +39,48 @@
 
 // One transcription at a time: another request is refused while one runs.
 std::atomic<bool> g_transcribing{false};
+
+// An optional argument of a call; null when it is absent or given as JSON null.
+const json* optional_argument(const shell::Invocation& inv, const std::string& key) {
+  const auto arg = inv.args.find(key);
+  if (arg == inv.args.end() || arg->is_null()) return nullptr;
+  return &*arg;
+}
+
+// The catalogue's rows with these ids, in the catalogue's order. An id that no row has is an
+// error, even beside ids that are known.
+Result<std::vector<ModelArchive>> rows_with_ids(std::set<std::string> ids) {
+  std::vector<ModelArchive> rows;
+  for (const auto& row : model_catalog()) {
+    if (ids.erase(row.id) > 0) rows.push_back(row);
+  }
+  if (ids.empty()) return rows;
+  // Only the ids that no row took are left.
+  std::string unknown;
+  for (const auto& id : ids) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + id + "'";
+  }
+  return fail("Unknown model: " + unknown);
+}
+
+// The rows a call is for: those its `ids` name, each once, or the whole catalogue without that
+// argument. An empty list names no row, which is not the same as leaving the argument out.
+Result<std::vector<ModelArchive>> chosen_models(const shell::Invocation& inv) {
+  constexpr const char* kBadIds = "Invalid argument `ids`: expected a list of model ids";
+  const json* list = optional_argument(inv, "ids");
+  if (!list) {
+    const auto catalog = model_catalog();
+    return std::vector<ModelArchive>(catalog.begin(), catalog.end());
+  }
+  if (!list->is_array()) return fail(kBadIds);
+  std::set<std::string> ids;
+  for (const auto& id : *list) {
+    if (!id.is_string()) return fail(kBadIds);
+    ids.insert(id.get<std::string>());
+  }
+  return rows_with_ids(std::move(ids));
+}
 
 }  // namespace
 
@@ -122,8 +168,9 @@
 }
 
 Result<core::Answer> cmd_check_models_status(shell::Invocation& inv) {
+  ORLO_TRY(const auto rows, chosen_models(inv));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& row : model_catalog()) {
+  for (const auto& row : rows) {
     nlohmann::ordered_json e;
     e["id"] = row.id;
     e["name"] = row.name;
@@ -135,20 +182,33 @@
 }
 
 Result<core::Answer> cmd_download_models(shell::Invocation& inv) {
+  // Looked up before the reply is taken, so that a wrong id is refused directly and nothing is
+  // fetched for the ids beside it.
+  ORLO_TRY(auto rows, chosen_models(inv));
+  if (rows.empty()) return null_answer();
   // A download takes minutes: it gets a thread of its own instead of a worker of the run time.
   auto app = inv.app;
   auto reply = core::answer_later(inv);
-  auto started = lifetime::start_thread("model-download", [app, reply] {
+  // The thread owns the rows, as download_models only looks at them through a span.
+  auto started = lifetime::start_thread("model-download", [app, reply, rows = std::move(rows)] {
     // A second download is refused inside download_models, so that error comes through the reply.
-    reply.finish(download_models(*app, model_catalog()));
+    reply.finish(download_models(*app, rows));
   });
   if (!started) return fail("Failed to start the download: " + started.error());
   return core::Answer::later();
 }
 
 Result<core::Answer> cmd_get_models_dir(shell::Invocation& inv) {
+  fs::path dir = models_dir(*inv.app);
+  // With an `id`, the place a download gives that model, whether or not it is there yet.
+  if (const json* id = optional_argument(inv, "id")) {
+    if (!id->is_string()) return fail("Invalid argument `id`: expected a model id");
+    ORLO_TRY(const auto rows, rows_with_ids({id->get<std::string>()}));
+    // One known id gives exactly one row.
+    dir = model_path(*inv.app, rows.front());
+  }
   // A path may hold bytes that aren't UTF-8, which the JSON library refuses to write out.
-  return core::Answer(json(utf8::lossy(models_dir(*inv.app).string())));
+  return core::Answer(json(utf8::lossy(dir.string())));
 }
 
 }  // namespace orlo::speech
